Filling a vector with Gaussian values costs full price even when stdDev is zero, so that every element is just the mean, or when it is infinite or NaN. The 32f forms even redo the work lane by lane when stdDev is zero. Such calls should no longer pay for a logarithm and a square root per pair, while the elements stay exactly the same.

Today elements computes a factor for every block of points, whatever the deviation is. For Zor64f it calls factorOf on every lane through replaceLanes. For the other types it takes the vector logarithm, a division and a square root, and then asks open whether the result is too close to call. The only allowance for a zero deviation is in the integer branch of open, where the error becomes 0.0 so that no lane counts as undecided. The Zor32f branch has no such allowance. nearNarrowing marks any number whose low 28 bits are zeros, and the product with a zero deviation is a zero, so every lane is undecided and the scalar factorOf runs on top of the vector work.

None of this work can affect the outcome. The factor is the square root of -2 ln(s) / s for s strictly between 0 and 1, so it is positive and finite. Multiplying a zero, an infinity or a NaN by such a number leaves it as it is, sign included. I can therefore put 1.0 in place of the factor whenever stdDev is one of these values, and let value and element run as before.

I prefer this to writing the mean straight to the destination. For the floating types a mean of -0.0 plus a zero product depends on the sign of that product, and keeping the multiplication preserves this. It also leaves the drawing of points alone, which matters because the seed and the state have to advance exactly as they do now. Patching only the Zor32f branch of open would stop the lane-by-lane repetition, but the vector logarithm would remain, and so would the scalar one for Zor64f. The test belongs in front of the whole factor computation, which then reads better as a member of its own. Once a zero deviation no longer reaches open, its special case there is redundant and the error is simply 0x1p-26.

Take Zor32f with mean 5, stdDev 0 and a point with u1 = 0.5, u2 = -0.5 and s = 0.5. At present the factor comes out near 1.665, the products are -0 and +0, both are undecided, factorOf runs again, and the elements are 5 and 5. With a factor of 1.0 the products are the same two zeros and the elements are again 5 and 5. With stdDev 2 the factor is still computed, and the element for u2 is still about 3.335.

An infinite deviation gives infinities with the sign of the coordinate, and a NaN where the coordinate is 0, with either factor. The added cost for ordinary deviations is one predictable test per block. Tests should compare output bits and the final seed for deviations of 0, infinity and NaN, with a mean of -0.0 among the floating cases, and should include an ordinary deviation. A pair held back after an odd length probably still gets its own factor once per call, which is harmless.

@@ -98,6 +98,13 @@
 template <class T, Order order> struct Normal {
   T mean, stdDev;
 
+  // Whether all factors give the same elements: they are positive and finite, so a product with a zero, an infinity or
+  // a NaN does not depend on them.
+  ZORS_INLINE bool absorbsFactor() const {
+    const auto deviation = static_cast<Zor64f>(stdDev);
+    return deviation == 0 || !std::isfinite(deviation);
+  }
+
   // An element before it is narrowed: in integer forms with the mean, in floating ones without.
   template <class V> ZORS_INLINE V value(V u, V factor) const {
     const auto deviation = same(u, static_cast<Zor64f>(stdDev));
@@ -121,21 +128,25 @@
     if constexpr (std::is_same_v<T, Zor32f>)
       return nearNarrowing(v);
     else
-      return nearInteger(v, same(v, stdDev == 0 ? 0.0 : 0x1p-26));
+      return nearInteger(v, same(v, 0x1p-26));
+  }
+  // The factors of the points, for deviations that do not absorb them.
+  template <int L> ZORS_INLINE Vec<Zor64f, L> factors(Vec<Zor64f, L> u1, Vec<Zor64f, L> u2, Vec<Zor64f, L> s) const {
+    if constexpr (std::is_same_v<T, Zor64f>) {
+      return replaceLanes(s, same(s, -1.0), factorOf, s);
+    } else {
+      LogArguments arguments;
+      const auto factor = sqrt(div(mul(same(s, -2.0), logarithm(s, arguments)), s));
+      const auto undecided = either(open(value(u2, factor)), open(value(u1, factor)));
+      if (any(undecided)) [[unlikely]]
+        return replaceLanes(factor, undecided, factorOf, s);
+      return factor;
+    }
   }
   // The second coordinates' elements and the first ones', in turn.
   template <int L> ZORS_INLINE Vec<T, 2 * L> elements(Vec<Zor64f, L> u1, Vec<Zor64f, L> u2, Vec<Zor64f, L> s) const {
     const auto in = [](auto a, auto b) ZORS_INLINE_LAMBDA { return as<Zor64f>(toComplex(a, b)); };
-    Vec<Zor64f, L> factor;
-    if constexpr (std::is_same_v<T, Zor64f>) {
-      factor = replaceLanes(s, same(s, -1.0), factorOf, s);
-    } else {
-      LogArguments arguments;
-      factor = sqrt(div(mul(same(s, -2.0), logarithm(s, arguments)), s));
-      const auto undecided = either(open(value(u2, factor)), open(value(u1, factor)));
-      if (any(undecided)) [[unlikely]]
-        factor = replaceLanes(factor, undecided, factorOf, s);
-    }
+    const auto factor = absorbsFactor() ? same(s, 1.0) : factors(u1, u2, s);
     return element(in(value(u2, factor), value(u1, factor)));
   }
   // The element of a first coordinate that was held back.
